A new job whose source or destination folder is already registered with another job is caught only when both texts match apart from letter case. The same folder reached through a link, or written with a trailing separator, is accepted silently. Where the real location of both folders can be determined, the duplicate refusal should recognise them as one folder, so that two jobs do not share it unnoticed.

`find_duplicate` walks `in.jobs` and decides with `same_text_ignoring_case` alone, so it compares spellings, not folders. `inside_source` already goes further: when `in.real_path` is set, it asks for the real location of both folders and falls back to the text only when one of them comes back empty. The duplicate search has the same input at hand and ignores it. That leaves a gap for exactly the setup mistake that the duplicate message warns about.

Suppose job "A" is registered with source `/data/work`, and the user enters a new job with source `/home/link`, where `real_path` gives `/data/work` for both. Today the texts differ, the loop ends and `find_duplicate` returns `nullptr`, so there is no duplicate message. With the real locations compared, it returns job "A". The same happens for `/data/work/` against `/data/work`: the texts differ by one byte, but `real_path` should lead both to one place. If `real_path` is unset, the result for both inputs stays `nullptr`, because folders are then compared as written.

I keep the text comparison as a complete first pass and look at real locations only when it finds nothing. Mixing both tests in one loop would be shorter, but an earlier job that matches by location could then displace a later job that matches by text, and the message would name a different job than it does now. Two passes keep every present match as it is, and they also avoid asking the host about each registered folder when the text already settles the matter. In the second pass I compare locations with `engine::path_is_within` in both directions. It folds ASCII letters and treats `/` and `\` alike, so it suits paths better than another byte comparison, and `strictly_within` already relies on it.

An empty location must never count as a match, since it means that the host cannot tell where the folder is. A small helper returns an empty string when `real_path` is unset or the path itself is empty, and both the duplicate search and `inside_source` can use it. For `inside_source` the outcome is unchanged: two known locations decide, and otherwise the reduced texts do. The exemption for the shown job has to hold in both passes, or an existing job would be reported as its own duplicate through its real location. I therefore give that condition a name of its own.

The main window passes its input to both `check_source` and `check_destination`, so the stricter answer reaches the user without any change there, provided that it fills in `real_path`, which still has to be checked. A destination that is both a linked duplicate and inside the source probably gets the duplicate message instead of the subfolder one now; it is refused either way. Tests should pin down a linked source and a linked destination that are refused, the shown job that still passes, a text match that wins over an earlier location match, and an empty result from `real_path` that causes no refusal.

@@ -10,13 +10,35 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// The first job, in list order, whose folder (picked by `folder`) equals `text`. While an
-// existing job is shown, that job (by its exact name) is not its own duplicate.
+// The real location of `path`; empty when the host cannot tell it or was not given.
+std::string real_location(const folder_check_input& in, const std::string& path) {
+  if (!in.real_path || path.empty()) return std::string();
+  return in.real_path(path);
+}
+
+// While an existing job is shown, that job (by its exact name) is not its own duplicate.
+bool is_shown_job(const folder_check_input& in, const job_folders& job) {
+  return !in.new_job_state && job.name == in.shown_job_name;
+}
+
+// The first job, in list order, whose folder (picked by `folder`) equals `text` as written;
+// when there is none, the first whose folder has the same real location.
 const job_folders* find_duplicate(const folder_check_input& in, const std::string& text,
                                   std::string job_folders::*folder) {
   for (const job_folders& job : in.jobs) {
-    if (!in.new_job_state && job.name == in.shown_job_name) continue;
+    if (is_shown_job(in, job)) continue;
     if (same_text_ignoring_case(job.*folder, text)) return &job;
+  }
+  const std::string location = real_location(in, text);
+  if (location.empty()) return nullptr;
+  for (const job_folders& job : in.jobs) {
+    if (is_shown_job(in, job)) continue;
+    const std::string registered = real_location(in, job.*folder);
+    if (registered.empty()) continue;
+    if (engine::path_is_within(location, registered) &&
+        engine::path_is_within(registered, location)) {
+      return &job;
+    }
   }
   return nullptr;
 }
@@ -41,11 +63,9 @@
 // the text says.
 bool inside_source(const folder_check_input& in) {
   if (in.source.empty()) return false;
-  if (in.real_path) {
-    const std::string source = in.real_path(in.source);
-    const std::string destination = in.real_path(in.destination);
-    if (!source.empty() && !destination.empty()) return strictly_within(destination, source);
-  }
+  const std::string source = real_location(in, in.source);
+  const std::string destination = real_location(in, in.destination);
+  if (!source.empty() && !destination.empty()) return strictly_within(destination, source);
   return strictly_within(reduced(in.destination), reduced(in.source));
 }
 
